The Cursor transcript tests compare a parse's messages by kind, text and time, but hardly check where in the log each message comes from. Only the first message of one resumed parse has its byte offset checked. A wrong offset elsewhere, or a resume that repeats or loses a line, could go unnoticed. Please have the tests pin the source line of the messages in a full parse, a resumed parse and a restarted sub-agent transcript. They should also show that resuming at any line boundary gives the same messages as one full parse, and that an unfinished last line waits.

The transcript tests lean on `describe_transcript`, which passes an empty `Describe` to `testing::describe_messages` and so gets the default form: kind, name, text and time. The `Describe` struct also has an `offset` switch that puts the message's byte offset first, but the wrapper takes no second argument. Each comparison made through the wrapper is therefore blind to the offset.

The offset matters because `MsgRow::offset` is documented as the first byte of the source line, and a transcript is read in pieces as it grows. Only one assertion around here looks at it: `next.messages.at(0).offset` in the resumed-parse test, compared with `first.offset`. That covers one message in one delta. A parser that gives later messages of a batch the wrong line start would still pass it.

I start with the wrapper. It gains a `testing::Describe what = {}` parameter, so the existing calls with one argument keep the output they have today. Beside it I put a constant, `kByOffset`, which turns the offset on and the time off. That is the form the resume tests need, and naming it once avoids repeating three flags at every call.

Leaving the time out of that form is deliberate. `ParseState` has no field for the time of the last turn, so a message without its own timestamp probably takes its time from the file's mtime after a resume, while a full parse can still use an earlier stamp. I do not want the comparison between split and full parses to depend on that difference. Offset, kind and text are what a resume has to preserve.

For the large test, `LinesBecomeMessages`, I consider switching its expected strings to include offsets. That would rewrite eleven expectations that are easy to read now, and each would carry two numbers. A separate check of the offsets alone is clearer. So I add `message_offsets`, which collects the offsets of a delta, and `line_starts`, which computes where each line of a log string begins.

`line_starts` works from the text the test writes, not from anything the parser returns, so the expectation is independent. It begins with 0 and adds the position after each line feed, unless that position is the end of the text. A log that ends in a line feed therefore has no extra start at its end, and text without a final line feed cannot make the loop run on.

In `LinesBecomeMessages` the log has ten lines and the parse yields eleven messages, so the mapping is not one to one. The context and the query "First" both come from the second line, and the two thinking messages and the two tool calls all come from the third. The last message, "Second", comes from the tenth line, after three lines that yield nothing. With indexes from zero, the expected line numbers are 0, 1, 1, 2, 2, 2, 2, 3, 4, 5 and 9. The jump from 5 to 9 is the valuable part, because it shows that silent lines still move the position.

The resumed-parse test gets two more assertions. Its first log is one user line holding "One", which is 94 bytes long with its line feed, so `first.offset` is 94. Today the test checks that the first new message has offset 94 and that `user_msgs` is 1. With `kByOffset` the whole second delta must read "94 user Two", which also rules out a stray extra message. The other assertion says that the second parse ends at the file's size.

That still covers only one split point, so I add a test that splits at each line boundary inside a log. The log has five lines: an assistant line, a user line with context and a query, an answer, a second query and a second answer. Their starts are 0, 76, 173, 256 and 350, and the log is 434 bytes long. A full parse must give "0 assistant hello", then "76 meta ctx" and "76 user One", then one message for each of the remaining three lines.

For each inner boundary the test writes the part before it, parses that, appends the rest and resumes from the returned offset and state. The messages of both deltas, joined in order, must equal those of the full parse. A split at 76 gives one message from the first parse and five from the second. The user and assistant counts must add up to the full counts too, since the resumed delta in the existing test counts just its own messages.

Starting this log with an assistant line is intentional. At the first split the first part holds no prompt, so the resumed parse must be the one that takes "One". At each later split the first part already has the prompt, and the saved state must stop the resumed parse from taking another. Requiring that exactly one of the two deltas has `first_prompt` covers both situations with one assertion.

The line reader's contract says that a last line without a line feed is not consumed, and the resume logic depends on this because an agent may be in the middle of writing. I pin it from the adapter's side with a 94-byte user line followed by a 77-byte assistant line that is cut short. One cut is in the middle, where the text is not yet JSON. The other drops just the line feed, where the JSON is already complete and a careless reader would accept it.

In both cases the first parse must stop at offset 94 with just "0 user One" and no assistant message. After the missing bytes arrive, the resumed parse must give "94 assistant answer", count one assistant message and stop at 171. Without the first check, a parse that consumed the partial line and read it again later could duplicate the answer. Without the second, a parse that skipped the line would lose it.

The side-chat test also deserves an offset check, because a restart discards what came before. Its expected output there is the guardrail context and "user Side", both dated with the earlier turn's time. Both come from the third line of `lines`, so both offsets must be the third line start. This shows that the time is carried over from the earlier turn while the position is not. The expectations rest on the documented meaning of the offset, on the reader's contract and on behaviour that the existing checks already fix, so I expect them to hold with the parser as it is.

@@ -20,8 +20,15 @@
 namespace fs = std::filesystem;
 using model::FileDelta;
 
-// Lets expectations compare messages as strings such as "user Second @<time>".
-std::vector<std::string> describe_transcript(const FileDelta& d) { return testing::describe_messages(d, {}); }
+// Lets expectations compare messages as strings such as "user Second @<time>", or in the form that
+// `what` asks for.
+std::vector<std::string> describe_transcript(const FileDelta& d, testing::Describe what = {}) {
+  return testing::describe_messages(d, what);
+}
+
+// Messages as "<offset> user Second". The time is left out because the saved state has no field for
+// the last turn's time, so a resumed parse may date a message differently from a full one.
+constexpr testing::Describe kByOffset{.offset = true, .detail = false, .ts = false};
 
 TEST(CursorUserText, TimeStampTable) {
   // 2026-01-05 15:04 as UTC wall time.
@@ -156,6 +163,26 @@
 // The text is put raw into a JSON string, so callers must write escapes themselves, such as "\\n".
 std::string user_line(std::string_view text) {
   return R"({"role":"user","message":{"content":[{"type":"text","text":")" + std::string(text) + "\"}]}}\n";
+}
+
+// The same for an assistant's text.
+std::string assistant_line(std::string_view text) {
+  return R"({"role":"assistant","message":{"content":[{"type":"text","text":")" + std::string(text) + "\"}]}}\n";
+}
+
+// The byte offset at which each line of `log` starts.
+std::vector<std::int64_t> line_starts(std::string_view log) {
+  std::vector<std::int64_t> starts = {0};
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] == '\n') starts.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  return starts;
+}
+
+std::vector<std::int64_t> message_offsets(const FileDelta& d) {
+  std::vector<std::int64_t> out;
+  for (const model::MsgRow& m : d.messages) out.push_back(m.offset);
+  return out;
 }
 
 TEST_F(CursorTranscriptTest, LinesBecomeMessages) {
@@ -210,6 +237,12 @@
                              "meta [error] rate limited ! @" + t,
                              "user Second @" + t,
                          }));
+  // Messages of one line share its start, and the three lines that add nothing before "Second"
+  // still count towards its offset.
+  const std::vector<std::int64_t> at = line_starts(log);
+  ASSERT_EQ(at.size(), 10u);
+  EXPECT_EQ(message_offsets(d), (std::vector<std::int64_t>{at[0], at[1], at[1], at[2], at[2], at[2], at[2], at[3],
+                                                           at[4], at[5], at[9]}));
   EXPECT_TRUE(ParseState::from_json(d.state)->has_prompt);
 }
 
@@ -227,10 +260,70 @@
   EXPECT_EQ(next.user_msgs, 1);
   // The first new message is tagged with the offset where the resume started.
   EXPECT_EQ(next.messages.at(0).offset, static_cast<std::int64_t>(first.offset));
+  EXPECT_EQ(describe_transcript(next, kByOffset),
+            (std::vector<std::string>{std::to_string(first.offset) + " user Two"}));
+  EXPECT_EQ(next.offset, fs::file_size(p));
   // Without the store's conversation, no title or model; the folder name is
   // decoded only on a parse from the start (and "proj" is no folder here).
   EXPECT_EQ(next.ai_title, std::nullopt);
   EXPECT_EQ(next.project_path, std::nullopt);
+}
+
+TEST_F(CursorTranscriptTest, ResumingAtAnyLineGivesTheSameMessages) {
+  const fs::path p = path("proj", "c3/c3.jsonl");
+  // The prompt is on the second line, so the first split leaves it to the resumed parse.
+  const std::string log = assistant_line("hello") + user_line("ctx<user_query>One</user_query>") +
+                          assistant_line("first answer") + user_line("<user_query>Two</user_query>") +
+                          assistant_line("second answer");
+  const std::vector<std::int64_t> at = line_starts(log);
+  ASSERT_EQ(at.size(), 5u);
+  testing::write_file(p, log);
+  const FileDelta whole = parse(p);
+  const std::vector<std::string> want = describe_transcript(whole, kByOffset);
+  EXPECT_EQ(want, (std::vector<std::string>{
+                      "0 assistant hello",
+                      std::to_string(at[1]) + " meta ctx",
+                      std::to_string(at[1]) + " user One",
+                      std::to_string(at[2]) + " assistant first answer",
+                      std::to_string(at[3]) + " user Two",
+                      std::to_string(at[4]) + " assistant second answer",
+                  }));
+
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const auto split = static_cast<std::size_t>(at[i]);
+    testing::write_file(p, log.substr(0, split));
+    const FileDelta first = parse(p);
+    testing::append_file(p, log.substr(split));
+    const FileDelta rest = parse(p, first.offset, *ParseState::from_json(first.state));
+    std::vector<std::string> joined = describe_transcript(first, kByOffset);
+    for (const std::string& line : describe_transcript(rest, kByOffset)) joined.push_back(line);
+    EXPECT_EQ(joined, want) << split;
+    EXPECT_EQ(first.user_msgs + rest.user_msgs, whole.user_msgs) << split;
+    EXPECT_EQ(first.assistant_msgs + rest.assistant_msgs, whole.assistant_msgs) << split;
+    // Exactly one of the two parses takes the first prompt.
+    EXPECT_NE(first.first_prompt.has_value(), rest.first_prompt.has_value()) << split;
+    EXPECT_EQ(rest.offset, log.size()) << split;
+  }
+}
+
+TEST_F(CursorTranscriptTest, UnfinishedLineWaitsForTheNextParse) {
+  const fs::path p = path("proj", "c4/c4.jsonl");
+  const std::string done = user_line("<user_query>One</user_query>");
+  const std::string late = assistant_line("answer");
+  // Cut in the middle, where the line is not JSON yet, and just before the line feed, where it is.
+  for (const std::size_t keep : {late.size() / 2, late.size() - 1}) {
+    testing::write_file(p, done + late.substr(0, keep));
+    const FileDelta first = parse(p);
+    EXPECT_EQ(first.offset, done.size()) << keep;
+    EXPECT_EQ(first.assistant_msgs, 0) << keep;
+    EXPECT_EQ(describe_transcript(first, kByOffset), (std::vector<std::string>{"0 user One"})) << keep;
+    testing::append_file(p, late.substr(keep));
+    const FileDelta next = parse(p, first.offset, *ParseState::from_json(first.state));
+    EXPECT_EQ(next.offset, done.size() + late.size()) << keep;
+    EXPECT_EQ(next.assistant_msgs, 1) << keep;
+    EXPECT_EQ(describe_transcript(next, kByOffset),
+              (std::vector<std::string>{std::to_string(done.size()) + " assistant answer"})) << keep;
+  }
 }
 
 TEST_F(CursorTranscriptTest, SideChatStartsASubAgentTranscriptOver) {
@@ -256,6 +349,10 @@
   EXPECT_EQ(describe_transcript(d), (std::vector<std::string>{"meta <side_chat_guardrail>x</side_chat_guardrail> @" + std::to_string(kT),
                                                    "user Side @" + std::to_string(kT)}));
 
+  // Unlike the time, the offset is not carried over: both messages point at the side-chat line.
+  const std::int64_t side = line_starts(lines).at(2);
+  EXPECT_EQ(message_offsets(d), (std::vector<std::int64_t>{side, side}));
+
   // Resumed, the reset still makes the delta replace what was stored.
   const fs::path sub2 = path("proj", "parent/subagents/s2.jsonl");
   testing::write_file(sub2, user_line("<user_query>Old</user_query>"));
